When creating a test fails while a row is being filled or posted, the unfinished row stays pending in the results or test dataset. The next append, close or refresh of that dataset then tries to write it, so a later test can inherit a leftover row or fail because of it. Also, when none of the drawn questions is in the bank and the new test is removed again, an open list of tests still shows it. After a failed creation, no half-made row should remain pending and the open list should not show the removed test. Rows already written stay, and the messages stay the same.

Creating a test adds one row through fdpqryVysledok and then one row per question through fdpqryTest. Both places follow the same pattern: append(), a series of field assignments, post(), and then zeqCommitUpdates(). Nothing in either place deals with an exception between append() and the end of post(). If an assignment or the post throws, the exception simply leaves the block, and VytvorTest reports it and returns false.

The dataset is what suffers. append() puts it in the state Insert, and as far as I can infer a failed post() leaves it there, since the caller is the one who decides between correcting the row and calling cancel(). Here nobody calls cancel(). The dataset header says that checkBrowseMode() posts a pending change before moves, closing and refreshing, so the abandoned row is not harmless: the next such operation tries to write it again.

Take a results file whose highest test number is 7, and suppose that it is locked for a moment when the row for test 8 is posted. Under the present lines the post throws and fdpqryVysledok still holds the row with TESTID 8. On the next attempt the highest number is still 7, so the new test is 8 again. The append most likely posts the old row first and then starts a second one, which gives either two rows for test 8 or a key error, depending on the table. Under the new lines the first attempt cancels its row, so the second attempt adds a single row with TESTID 8.

The question rows have the same problem with a different outcome. Suppose the row with TESTPORADIE 12 of test 8 cannot be posted. fdpqryTest keeps it pending, and closing that dataset for the next test either writes question 12 into the failed test 8 or throws again. In the second case the new test probably has its vysledky row already, so one old failure can spoil the next test as well. With the new lines the row for question 12 is dropped at once, and the eleven earlier positions stay as they were written.

I put the cleanup into a small class, NewRow, whose destructor cancels the row when the dataset is still in the state Insert. A cancel in the catch block of VytvorTest would look simpler, but that block also receives failures that happen before any append, for example when the question bank is away. It could not tell a row of this routine from one that was begun elsewhere. A scoped object covers exactly the stretch between append and post. It also runs during unwinding, so the row is gone before the warning dialog opens and the windows repaint.

The constructor calls checkBrowseMode() and leaves append() as a separate step, for a reason. If a change that was already pending cannot be posted, the constructor throws, the destructor does not run, and that change stays for whoever began it. If append() itself throws after entering Insert, perhaps because a detail dataset cannot follow, the object already exists and does cancel the row. Doing both in the constructor would lose the second case.

cancel() emits signals and can therefore throw as well. An exception that escapes a destructor during unwinding would end the program, so the destructor catches everything. Swallowing that second failure is acceptable, because the first one is the cause and is the one the user should see. When post() succeeds, the dataset has left Insert and the destructor does nothing, so the normal path writes the same fields with the same values as today.

For the vysledky row I use an inner block, so that the object ends right after the post. Otherwise it would live on through the generation of the questions, for which it has no responsibility. In pridajOtazku the function body is already the right scope, because the row is the last thing the function makes. The bank fields and the answers are read between the append and the post, so a failure there is covered too.

The second leftover is in the branch for a test without questions. An open fdpqryTesty is refreshed right after the vysledky row is posted, so it presumably shows the new test. When the branch deletes the row again, it refreshes only fdpqryVysledok, although its own comment says that the test should count in no list. With highest number 7 and no drawn question in the bank, test 8 is deleted from VYSLEDKY but remains in the open list. Refreshing fdpqryTesty there, under the same isOpen() condition, removes it before the message is shown.

The contract in the data module's header still holds: a later failure returns false and leaves the rows written so far. A test should make one post fail, for example through a trigger in the results file, and check that the dataset is in the state Browse afterwards. Once the trigger is removed, a second creation should succeed with exactly one vysledky row for its number. Another test should open fdpqryTesty, use a bank without any of the drawn numbers, and expect the same number of list rows before and after the call.

@@ -9,6 +9,35 @@
 namespace zeq {
 
 namespace {
+
+// A row that a test adds to a dataset. When a value or the post fails, the row is dropped on the
+// way out: the dataset would otherwise stay in the state Insert, and its next append, close or
+// refresh would post the abandoned row.
+class NewRow {
+public:
+    // A change begun before is posted first; when that fails, it is left as it is.
+    explicit NewRow(Dataset& dataset) : dataset_(dataset) { dataset_.checkBrowseMode(); }
+    ~NewRow() {
+        if (dataset_.state() != DatasetState::Insert)
+            return;
+        try {
+            dataset_.cancel();
+        } catch (...) {
+            // The failure that kept the row from being posted is the one to be shown.
+        }
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    void append() { dataset_.append(); }
+    void post() {
+        dataset_.post();
+        zeqCommitUpdates(dataset_);
+    }
+
+private:
+    Dataset& dataset_;
+};
 
 OtazkyTable toTable(const OneBasedArray<600>& otazky) {
     OtazkyTable t{};
@@ -47,14 +76,16 @@
 
         if (!fdpqryVysledok.isOpen())
             fdpqryVysledok.open();
-        fdpqryVysledok.append();
-        fdpqryVysledok.field(QStringLiteral("TESTID")).setAsInteger(testID);
-        fdpqryVysledok.field(QStringLiteral("BODY")).setAsInteger(0);
-        fdpqryVysledok.field(QStringLiteral("CAS")).setAsDateTime(dayNumberFromDateTime(clock().now()));
-        // An empty text, not NULL (a null string would be bound as NULL).
-        fdpqryVysledok.field(QStringLiteral("POZNAMKA")).setAsString(QStringLiteral(""));
-        fdpqryVysledok.post();
-        zeqCommitUpdates(fdpqryVysledok);
+        {
+            NewRow row(fdpqryVysledok);
+            row.append();
+            fdpqryVysledok.field(QStringLiteral("TESTID")).setAsInteger(testID);
+            fdpqryVysledok.field(QStringLiteral("BODY")).setAsInteger(0);
+            fdpqryVysledok.field(QStringLiteral("CAS")).setAsDateTime(dayNumberFromDateTime(clock().now()));
+            // An empty text, not NULL (a null string would be bound as NULL).
+            fdpqryVysledok.field(QStringLiteral("POZNAMKA")).setAsString(QStringLiteral(""));
+            row.post();
+        }
         if (fdpqryTesty.isOpen())
             fdpqryTesty.refresh();
 
@@ -87,6 +118,8 @@
             // so that it counts in no list and no average.
             TableDeleteData(QStringLiteral("VYSLEDKY"), condition);
             fdpqryVysledok.refresh();
+            if (fdpqryTesty.isOpen())
+                fdpqryTesty.refresh();
             throw DatabaseError(QStringLiteral("v databáze otázok nie je žiadna z otázok č. 1 až %1, "
                                                "test sa nedá vytvoriť")
                                     .arg(kQuestionCount));
@@ -104,7 +137,8 @@
     if (!fdpqryzeqotazkyVyber.locate(QStringLiteral("PORCISLO"), cislootazky))
         return;
     Dataset& bank = fdpqryzeqotazkyVyber;
-    fdpqryTest.append();
+    NewRow row(fdpqryTest);
+    row.append();
     fdpqryTest.field(QStringLiteral("TESTID")).setAsInteger(testID);
     fdpqryTest.field(QStringLiteral("TESTPORADIE")).setAsInteger(poradie);
     fdpqryTest.field(QStringLiteral("OTAZKACISLO")).setAsInteger(cislootazky);
@@ -127,8 +161,7 @@
     fdpqryTest.field(QStringLiteral("ODPOVED")).setAsInteger(-1);
     fdpqryTest.field(QStringLiteral("CAS")).setAsDateTime(0);
     fdpqryTest.field(QStringLiteral("BODY")).setAsInteger(0);
-    fdpqryTest.post();
-    zeqCommitUpdates(fdpqryTest);
+    row.post();
 }
 
 } // namespace zeq
